The collision benchmarks move every instance in each frame, so they say nothing about the common frame in which most instances stand still. Please also measure the collision pass in a crowded world where few instances move, leaving the existing benchmarks' names and workloads unchanged.

CollisionWorld::Move loops over the whole instances vector and gives every instance a new position through SetPosition. A benchmark that prepares its frames with Move can therefore only time the case where everything has moved. The header of the collision tree says that only instances that moved, or that have animated precise masks, are searched as movers. The cost of a mostly resting world is thus a separate property of the pass, and a regression there, such as work that grows with the resting instances, could hide behind the full-motion numbers.

I let Move take the number of instances that step, counted from the front of instances, and keep the call without an argument as a step of all of them. Picking every tenth instance would be the obvious alternative, but the constructor gives object index i & 1, so an even stride would select a single object. A prefix contains both objects, and it is still spread over the square because positions are drawn at random. I also prefer a separate benchmark to a third argument on the existing one, because the arguments are part of the reported name and older results would no longer line up.

The new benchmark takes a percentage as its third argument. With 2000 instances, Move() steps all 2000 today and still does so afterwards. A percentage of 10 gives a count of 200, so 1800 instances keep their x and y in that frame, and a percentage of 1 gives a count of 20. The percentage must not exceed 100, since the loop trusts the count it is given; the registered values are 1 and 10.

One full step and one pass run before timing, so the first pass over a newly filled world stays out of the measurement. Resting instances get no SetPosition call in the timed frames, so they should not be marked as moved again. The bounce logic works per instance and needs no change. There is no result to assert here; what matters is that the existing callers of Move() keep their full workload.

@@ -82,9 +82,13 @@
     // Turns a speed around before the step that would leave the square, so positions stay within 0
     // and size. With size 2560, x 2558 and hspeed 2.5 the step would reach 2560.5, so hspeed
     // becomes -2.5 and x 2555.5.
-    void Move()
+    // With a count, just that many instances from the front step and the rest are left untouched.
+    // The front holds both objects in equal parts, spread over the whole square.
+    void Move() { Move(instances.size()); }
+    void Move(size_t moving)
     {
-        for (CInstance* inst : instances) {
+        for (size_t i = 0; i < moving; ++i) {
+            CInstance* inst = instances[i];
             inst->xprevious = inst->x;
             inst->yprevious = inst->y;
             if (inst->x + inst->hspeed < 0 || inst->x + inst->hspeed > size) inst->hspeed = -inst->hspeed;
@@ -124,6 +128,24 @@
     ->Args({2000, 1280})
     ->Args({2000, 640})
     ->Unit(benchmark::kMicrosecond);
+
+// The pass over a world mostly at rest. Arguments: instance count, side of the square, percentage
+// of the instances that move in each frame (100 at most).
+void BM_HandleCollisionFewMoving(benchmark::State& state)
+{
+    CollisionWorld world(int(state.range(0)), float(state.range(1)));
+    const size_t moving = world.instances.size() * size_t(state.range(2)) / 100;
+    // All instances step once untimed, so that the timed frames start from a world already passed.
+    world.Move();
+    HandleCollision();
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.Move(moving);
+        state.ResumeTiming();
+        HandleCollision();
+    }
+}
+BENCHMARK(BM_HandleCollisionFewMoving)->Args({2000, 1280, 1})->Args({2000, 1280, 10})->Unit(benchmark::kMicrosecond);
 
 // The part of the pass that re-enters the moved instances into the tree.
 void BM_CollisionUpdateMoved(benchmark::State& state)
